Auto does not respect a Cancel that arrives between two of its steps. When Cancel is already set as one phase finishes, the run still sets up the next phase's progress bar, logs its begin line and reports the phase as begun, and only then stops. The log then suggests that an erase, a programming pass or a verify was started when the user had already called it off. A Cancel that is set once the link is open should likewise stop the run before the mask setup. In these cases the run should end as cancelled straight away, with the usual outcome and message, and finished phases should keep their elapsed-time lines.

Each of the three phase functions starts by announcing itself. `erasePhase` computes the page range and, for a nonzero start, sets the bar to that range before it constructs its `PhaseClock`. `programPhase` applies a `ProgressPlan` and then constructs the clock. `verifyPhase` constructs the clock first and then resets the bar position. The `PhaseClock` constructor writes the begin line and tells the view that the phase has begun. None of these functions looks at `ctx.cancelEvent` before doing this.

Cancel is noticed only further down. `walkFullBlocks` polls it before each full block, and `SendAndWait` wakes on it while waiting for a reply. Both are reached after the announcement. A Cancel that is set when a phase function is entered therefore stops the run one step too late: the begin line is in the log, the bar has a new range or position, and a front end that follows phase events has been told of a phase that does no work.

The gap between two phases is short, but it is not empty. A reply and a Cancel can be signalled together, and if the wait reports the reply, the Cancel is left for whatever comes next. `SendAndWait` also has a `cancellable` parameter, so a wait can be asked to ignore Cancel altogether. Whether the erase steps use it that way still has to be checked, but if they do, any Cancel pressed during such a wait lands exactly on this boundary.

Take a run with start 0 in which Cancel is set just as the chip erase completes. Under the present lines `erasePhase` logs the elapsed time and returns true, `programPhase` applies its plan and logs `kBeginProgramming`, and the first look at Cancel in the block walk then ends the run. Under the new lines the erase still logs its elapsed time, because the chip really has been erased, and `programPhase` returns false before it touches the bar or the log. The outcome is `Outcome::Cancelled` in both cases, so only the misleading announcement disappears.

A second example is start 0x1000 with a flash size of 0x10000, where Cancel is set as the mask setup finishes. The range from the start to the end of flash is 120 pages of 512 bytes. At present the bar is set to 0..120, `kBeginAutoPageErase` is logged, and the erase steps are entered before anything notices the Cancel. With the check first, the bar keeps the range that `runAuto` set from the image and no erase is announced. That matters most for this phase, since a user who reads that an erase has begun has to assume that the old contents are gone.

I put the check into one small helper, `mayGoOn`, which returns true while `cancelEvent` is not set and otherwise fails the run. It calls `status.fail(Outcome::Cancelled, kCancelledText)`, which is exactly what `walkFullBlocks` does, so the ending and the caller get the same outcome and message whichever of the two noticed the Cancel. `AutoThread` is called from the panel, the command line and the station code, and none of them has to learn a new result.

I considered placing the check inside `PhaseClock`, since every announcement goes through it. That class only logs, measures time and tells the view about the phase, it has no access to the context, and its constructor cannot tell the caller to stop. Checking only in `runAuto` between the calls would also work, but then the rule that a phase is not announced after Cancel would sit apart from the lines that do the announcing. With the check as the first statement of each phase function, the order is visible where it matters, namely ahead of the bar and ahead of the clock.

There is one more boundary in `runAuto`, between `openConnection` and `MaskSetup`. `openConnection` may end with a rate switch, and the timings give that switch fixed pauses during which there is no reply to wait for. A Cancel pressed then would at present still let the first mask command go out before the wait notices it. I split the combined condition so that `mayGoOn` runs once the link is open and before the masks. I leave the connect step itself alone, because its own wait already wakes on Cancel.

Small layouts deserve a thought. When the layout is a single part block of fewer than 8 bytes, `fullBlocks()` is 0, so the poll in `walkFullBlocks` never runs and only the waits of the tail are left to see the Cancel. The check at the top of `programPhase` and `verifyPhase` covers that case before any frame of the phase is sent. At the other end, a Cancel that arrives after the last verify step changes nothing: `verifyPhase` checks only on entry, so a run that has completed its verify still goes on to `leaveAfterLastPhase` and counts as a success.

A test should set Cancel from the view when an elapsed-time line is logged, once for the erase and once for programming. It should expect `Outcome::Cancelled`, the finished phase's elapsed line, and no begin line or `phaseBegan` for the following phase. A third case can set Cancel when the erase's begin line appears, to pin that a phase already under way is still announced and then cancelled as it is today. Runs without a Cancel pass through `mayGoOn` with no effect on the log, the bar or the frames.

@@ -1,8 +1,10 @@
 /*
  * Runs the Auto operation: it loads the image, opens the link, sets the block masks, erases from
  * the start address, programs, then verifies. Each phase is timed, and the first failure recorded
- * in RunStatus stops the run. One AddressWalk is passed through erase, write and read, so each
- * phase's set-address steps continue from what the one before left.
+ * in RunStatus stops the run. Cancel is looked at before the masks are set and before each phase
+ * is announced, so a phase that Cancel has already ruled out is not logged as begun. One
+ * AddressWalk is passed through erase, write and read, so each phase's set-address steps continue
+ * from what the one before left.
  */
 #include "ops/BlockWalk.h"
 #include "ops/EraseSteps.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
+// True while the run may go on to its next part. Once Cancel is set, the run fails here just as
+// walkFullBlocks fails it, so the ending sees the same outcome and message whichever of the two
+// noticed the Cancel.
+bool mayGoOn(const IspContext& ctx, RunStatus& status)
+{
+    if (!ctx.cancelEvent.isSet())
+        return true;
+    status.fail(Outcome::Cancelled, kCancelledText);
+    return false;
+}
+
 // Erases from the start address to the end of flash: the whole chip from 0, else page by page.
 bool erasePhase(IspContext& ctx, OperationView& view, std::uint32_t start, AddressWalk& walk, RunStatus& status)
 {
+    // Looked at before the bar and the begin line: a log that says an erase has begun tells the
+    // user that the old contents are gone.
+    if (!mayGoOn(ctx, status))
+        return false;
     const PageRange pages = pagesFromStart(start, ctx.flashSize);
     // Only a page erase moves the bar, counting pages; a chip erase leaves the range runAuto set
     // from the image.
@@ -35,6 +52,10 @@
 
 bool programPhase(IspContext& ctx, OperationView& view, const FlashImage& flash, AddressWalk& walk, RunStatus& status)
 {
+    // The erase may have ended with Cancel set. The block walk polls Cancel only before full
+    // blocks, so for a layout of one part block this is the only look before its first frame.
+    if (!mayGoOn(ctx, status))
+        return false;
     const ProgressPlan progress(flash.layout.length());
     progress.apply(view);
     const PhaseClock clock(view, Phase::Program, kBeginProgramming);
@@ -46,6 +67,10 @@
 
 bool verifyPhase(IspContext& ctx, OperationView& view, const FlashImage& flash, AddressWalk& walk, RunStatus& status)
 {
+    // A run cancelled here is programmed but unverified: it ends as cancelled. A Cancel after the
+    // last block has been compared no longer matters, so there is no second look below.
+    if (!mayGoOn(ctx, status))
+        return false;
     const PhaseClock clock(view, Phase::Verify, kBeginVerifying);
     view.setProgressPosition(0);
     // Verify uses a fresh plan of the same length and restarts the bar from 0.
@@ -69,12 +94,17 @@
     ProgressPlan(flash->layout.length()).apply(view);
     const BlockMasks masks = masksForStartAddress(start);
     AddressWalk walk;
-    // The conditions are short-circuited: a failed link or mask step skips the erase, and
-    // erasePhase records its own failure.
-    if (!status.proceed(openConnection(ctx, LinkUse::Auto)) ||
-        !status.proceed(MaskSetup(ctx, masks, MaskKinds::AllMaskAck)) || !erasePhase(ctx, view, start, walk, status))
+    // Each step runs only when the ones before it succeeded. proceed records a failed link or
+    // mask step; mayGoOn and the phases record their own failures.
+    if (!status.proceed(openConnection(ctx, LinkUse::Auto)))
         return;
-    // Verify runs only when programming completed.
+    // A rate switch inside openConnection pauses with no reply to wait for, so Cancel may have
+    // been set by now without any wait having seen it.
+    if (!mayGoOn(ctx, status) || !status.proceed(MaskSetup(ctx, masks, MaskKinds::AllMaskAck)))
+        return;
+    if (!erasePhase(ctx, view, start, walk, status))
+        return;
+    // Verify is entered only when programming completed, and begins only when Cancel is not set.
     if (programPhase(ctx, view, *flash, walk, status))
         verifyPhase(ctx, view, *flash, walk, status);
 }
